The tests for the inherited recursive delete and permission change watch removals and mode changes, but not the folder listings that lead to them. A folder listed needlessly, or a link's target listed, goes unnoticed. The log should show listings in order with the other steps. I also want coverage for a folder that refuses to be listed during a delete, for a link deleted as the item itself, and for a stop that arrives partway through a delete or a mode change. A half-finished recursive operation on a server can't be undone, so these cases matter.

RecordingFileSystem overrides removeFile, removeDirectory and setPermissions, and puts a line in calls for the first two under their own names and for the third as chmod. It has no override for list, so a listing leaves no trace. The inherited delete is built on list, removeFile and removeDirectory, so one of its three building blocks is missing from the record.

The clearest sign of the gap is DeleteOfEmptyFolderListsThenRemoves. Its name promises a listing followed by a removal, but its only check compares calls with the single line "removeDirectory /e". A delete that skipped the listing and went straight to removeDirectory would pass. With listings in the log, the same call on /e should give "list /e" and then "removeDirectory /e", which is what the name says.

The bigger tree gains more from this. The recursive delete of /f is now checked against five lines, starting with "removeFile /f/b/c". The new expectation starts with "list /f" and "list /f/b", followed by the same five lines in the same order. Because the comparison is exact, a "list /t" or "list /f/d" would fail it. Today the link is guarded only by its "removeFile /f/d" line and by /t/x still being there, and neither would show a listing.

I could keep listings in a second QStringList, which would leave the old expectations as they are. That would lose the order between a listing and a removal, though, and order is what this file is about. One log is simpler to read, so I accept that the exact comparisons for /f and /e have to name their listings.

Refusal has to change with it. At present failOn holds a path, and only removeFile looks at it. Once a folder such as /f/b can be both listed and removed, a path alone no longer says which call to refuse. I therefore let failOn hold the whole call as it appears in the log. The existing failure test then sets "removeFile /f/a" instead of "/f/a", and the same file is refused at the same point.

The three overrides repeat the same logging, and a fourth would repeat it again, with refusal and stopping on top. I move that into one private function, record, which logs the call, throws if it is the one to refuse, runs the real operation, and finally requests a stop if the call matches stopAfter. The log line still comes before the refusal, so a failed attempt shows up as before. The operation comes in as a std::function, hence the include of the functional header.

The stop is requested after the operation returns, not before it. The token handed to InMemoryFileSystem is then still unrequested during that step, so the named step really happens, and the stop falls between two steps. Doing it within the file system on the calling thread also makes the moment exact. A second thread that requests the stop would have to race the delete.

For a delete with stopAfter set to "removeFile /f/b/c", I expect a CancellationError, with /f/b/c gone and /f/a, /f/d and /f still there. I don't check /f/b itself. The next step is its removal, and whether the stop is noticed before that removal or only at the one after it is a detail that this test need not fix. The interface promises that a requested stop ends a call with CancellationError, and the files that follow are the useful evidence.

The permission change gets the same treatment. With stopAfter set to "chmod /f/b/c" and a mode of 0700, the file /f/b/c should hold 0700, while /f/a keeps 0644 and /f keeps 0755. Those two are the default modes of addFile and addDirectory, which the seeded tree probably uses for these items, since the comment there singles out only 0600 for /t/x. Again I leave /f/b out for the same reason as in the delete.

The existing cancelled delete requests its stop before the start, yet checks only that CancellationError is thrown and that /f exists. A delete that removed the contents and gave up just before the folder would satisfy that. Checking /f/b/c as well closes this, because that file is the first thing a delete of /f removes. I don't compare the log there, since a listing may or may not be attempted before the stop is noticed.

A refused listing is the failure that worries me most in a delete, because a folder whose contents are unknown must not be treated as empty. With failOn set to "list /f/b", the log should hold "list /f" and "list /f/b" and nothing more. The subfolder is visited before the files beside it, so no removal has been attempted by then, and both /f/b/c and /f/a remain. Today that case can't even be set up, because list is not overridden and failOn is consulted in removeFile alone.

Deleting a link that is handed over as the item itself is a separate path from meeting one inside a folder. I expect exactly "removeFile /f/d", the link gone and /t/x untouched. The permission test already builds such an entry by hand, so I add a small item helper that takes a path and a kind. The folder helper can use it too, and the hand-written entry goes away.

For the complete permission change, the log shows that the calls were made, and I also check the resulting modes. After the run with 0700, /f/b/c, /f/b, /f/a and /f should each report 0700. Without this, a wrong mode passed down to a nested item would go unseen, since the chmod lines carry only the path. The existing check that /t/x keeps 0600 stays as the counterpart for the link.

I don't pin what a refused chmod does to the rest of a recursive change. The interface says which items get the bits, but not whether a failure on one ends the run, so that would need a decision before a test. The seeded tree also has a single subfolder that comes first, so the log would look the same whether listings are all taken up front or folder by folder. That is fine, because the tests should fix the safe order of steps and not force one traversal over the other.

@@ -1,15 +1,17 @@
 /*
  * Drives the recursive delete and permission change that a file system inherits, on an in-memory
- * tree, and checks the order of the steps. A subclass logs removals and mode changes before
- * passing them on, and can refuse one path. Tests seed a small tree, hand over its top folder as
- * an entry, then compare the log and what is left. Further checks cover the resume flags and the
- * wording of errors.
+ * tree, and checks the order of the steps. A subclass logs listings, removals and mode changes
+ * before passing them on, and can refuse one of them or request a stop after one. Tests seed a
+ * small tree, hand over its top folder or a single item as an entry, then compare the log and
+ * what is left. Further checks cover the resume flags and the wording of errors.
  */
 #include "kit/Cancellation.h"
 #include "kit/FileSystemError.h"
 #include "kit/InMemoryFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,25 +25,40 @@
     {
     }
     QStringList calls;
+    // The call to refuse, and the one that requests a stop once done, both written as in the log.
     QString failOn;
-
+    QString stopAfter;
+    std::stop_source stopSource;
+
+    QList<FileEntry> list(const QString& path, std::stop_token stop) override
+    {
+        QList<FileEntry> entries;
+        record(QStringLiteral("list ") + path, [&] { entries = InMemoryFileSystem::list(path, stop); });
+        return entries;
+    }
     void removeFile(const QString& path, std::stop_token stop) override
     {
+        record(QStringLiteral("removeFile ") + path, [&] { InMemoryFileSystem::removeFile(path, stop); });
+    }
+    void removeDirectory(const QString& path, std::stop_token stop) override
+    {
+        record(QStringLiteral("removeDirectory ") + path, [&] { InMemoryFileSystem::removeDirectory(path, stop); });
+    }
+    void setPermissions(const QString& path, quint32 mode, std::stop_token stop) override
+    {
+        record(QStringLiteral("chmod ") + path, [&] { InMemoryFileSystem::setPermissions(path, mode, stop); });
+    }
+
+private:
+    void record(const QString& call, const std::function<void()>& pass)
+    {
         // Logged before the refusal, so a failed attempt shows up too.
-        calls << QStringLiteral("removeFile ") + path;
-        if (path == failOn)
+        calls << call;
+        if (call == failOn)
             throw FileSystemError(QStringLiteral("refused"));
-        InMemoryFileSystem::removeFile(path, stop);
-    }
-    void removeDirectory(const QString& path, std::stop_token stop) override
-    {
-        calls << QStringLiteral("removeDirectory ") + path;
-        InMemoryFileSystem::removeDirectory(path, stop);
-    }
-    void setPermissions(const QString& path, quint32 mode, std::stop_token stop) override
-    {
-        calls << QStringLiteral("chmod ") + path;
-        InMemoryFileSystem::setPermissions(path, mode, stop);
+        pass();
+        if (call == stopAfter)
+            stopSource.request_stop();
     }
 };
 
@@ -59,9 +76,14 @@
     fs.addFile(QStringLiteral("/t/x"), "x", when, 0600);
 }
 
+FileEntry item(const QString& path, FileEntry::Kind kind)
+{
+    return FileEntry {RemotePath::name(path), path, kind, {}, {}, {}};
+}
+
 FileEntry folder(const QString& path)
 {
-    return FileEntry {RemotePath::name(path), path, FileEntry::Kind::directory, {}, {}, {}};
+    return item(path, FileEntry::Kind::directory);
 }
 
 } // namespace
@@ -74,18 +96,28 @@
     // The subfolder comes before the files, and a folder's contents before the folder, as
     // removeDirectory refuses one that isn't empty. The link goes through removeFile like a file,
     // so /t and its contents stay.
-    EXPECT_EQ(fs.calls, (QStringList {"removeFile /f/b/c", "removeDirectory /f/b", "removeFile /f/a",
-                            "removeFile /f/d", "removeDirectory /f"}));
+    EXPECT_EQ(fs.calls, (QStringList {"list /f", "list /f/b", "removeFile /f/b/c", "removeDirectory /f/b",
+                            "removeFile /f/a", "removeFile /f/d", "removeDirectory /f"}));
     EXPECT_FALSE(fs.exists(QStringLiteral("/f")));
     EXPECT_TRUE(fs.exists(QStringLiteral("/t/x")));
 }
 
+TEST(FileSystemDefaults, DeleteOfLinkItselfLeavesTarget)
+{
+    RecordingFileSystem fs;
+    seed(fs);
+    fs.deleteItem(item(QStringLiteral("/f/d"), FileEntry::Kind::symlink));
+    EXPECT_EQ(fs.calls, QStringList {"removeFile /f/d"});
+    EXPECT_FALSE(fs.exists(QStringLiteral("/f/d")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/t/x")));
+}
+
 TEST(FileSystemDefaults, DeleteOfEmptyFolderListsThenRemoves)
 {
     RecordingFileSystem fs;
     fs.addDirectory(QStringLiteral("/e"), when);
     fs.deleteItem(folder(QStringLiteral("/e")));
-    EXPECT_EQ(fs.calls, QStringList {"removeDirectory /e"});
+    EXPECT_EQ(fs.calls, (QStringList {"list /e", "removeDirectory /e"}));
 }
 
 TEST(FileSystemDefaults, FailureStopsRecursiveDelete)
@@ -94,14 +126,29 @@
     seed(fs);
     // /f/b is visited first and is already gone when /f/a is refused; nothing after it is touched
     // and nothing is put back.
-    fs.failOn = QStringLiteral("/f/a");
+    fs.failOn = QStringLiteral("removeFile /f/a");
     EXPECT_THROW(fs.deleteItem(folder(QStringLiteral("/f"))), FileSystemError);
+    EXPECT_EQ(fs.calls, (QStringList {"list /f", "list /f/b", "removeFile /f/b/c", "removeDirectory /f/b",
+                            "removeFile /f/a"}));
     EXPECT_FALSE(fs.exists(QStringLiteral("/f/b")));
     EXPECT_TRUE(fs.exists(QStringLiteral("/f/a")));
     EXPECT_TRUE(fs.exists(QStringLiteral("/f/d")));
     EXPECT_TRUE(fs.exists(QStringLiteral("/f")));
 }
 
+TEST(FileSystemDefaults, RefusedListingStopsRecursiveDelete)
+{
+    RecordingFileSystem fs;
+    seed(fs);
+    // A folder that can't be listed isn't taken for an empty one: the delete ends there, before
+    // its first removal.
+    fs.failOn = QStringLiteral("list /f/b");
+    EXPECT_THROW(fs.deleteItem(folder(QStringLiteral("/f"))), FileSystemError);
+    EXPECT_EQ(fs.calls, (QStringList {"list /f", "list /f/b"}));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f/b/c")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f/a")));
+}
+
 TEST(FileSystemDefaults, RecursivePermissionsSkipLinks)
 {
     RecordingFileSystem fs;
@@ -109,13 +156,15 @@
     fs.setPermissionsRecursively(folder(QStringLiteral("/f")), 0700);
     // The folder's own mode comes after its contents, since a mode without the execute bit would
     // bar the way to them. The link inside is passed over.
-    EXPECT_EQ(fs.calls, (QStringList {"chmod /f/b/c", "chmod /f/b", "chmod /f/a", "chmod /f"}));
+    EXPECT_EQ(fs.calls, (QStringList {"list /f", "list /f/b", "chmod /f/b/c", "chmod /f/b", "chmod /f/a",
+                            "chmod /f"}));
+    for (const QString& path : QStringList {"/f/b/c", "/f/b", "/f/a", "/f"})
+        EXPECT_EQ(fs.stat(path)->permissions, 0700u) << qPrintable(path);
     EXPECT_EQ(fs.stat(QStringLiteral("/t/x"))->permissions, 0600u);
 
     fs.calls.clear();
     // Handed over as the item itself, a link does get the call.
-    FileEntry link {QStringLiteral("d"), QStringLiteral("/f/d"), FileEntry::Kind::symlink, {}, {}, {}};
-    fs.setPermissionsRecursively(link, 0700);
+    fs.setPermissionsRecursively(item(QStringLiteral("/f/d"), FileEntry::Kind::symlink), 0700);
     EXPECT_EQ(fs.calls, QStringList {"chmod /f/d"});
 }
 
@@ -128,6 +177,32 @@
     source.request_stop();
     EXPECT_THROW(fs.deleteItem(folder(QStringLiteral("/f")), source.get_token()), CancellationError);
     EXPECT_TRUE(fs.exists(QStringLiteral("/f")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f/b/c")));
+}
+
+TEST(FileSystemDefaults, StopDuringRecursiveDeleteKeepsTheRest)
+{
+    RecordingFileSystem fs;
+    seed(fs);
+    // The file removed before the stop stays gone; the items after its folder are left alone.
+    fs.stopAfter = QStringLiteral("removeFile /f/b/c");
+    EXPECT_THROW(fs.deleteItem(folder(QStringLiteral("/f")), fs.stopSource.get_token()), CancellationError);
+    EXPECT_FALSE(fs.exists(QStringLiteral("/f/b/c")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f/a")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f/d")));
+    EXPECT_TRUE(fs.exists(QStringLiteral("/f")));
+}
+
+TEST(FileSystemDefaults, StopDuringRecursivePermissionsKeepsOtherModes)
+{
+    RecordingFileSystem fs;
+    seed(fs);
+    fs.stopAfter = QStringLiteral("chmod /f/b/c");
+    EXPECT_THROW(fs.setPermissionsRecursively(folder(QStringLiteral("/f")), 0700, fs.stopSource.get_token()),
+        CancellationError);
+    EXPECT_EQ(fs.stat(QStringLiteral("/f/b/c"))->permissions, 0700u);
+    EXPECT_EQ(fs.stat(QStringLiteral("/f/a"))->permissions, 0644u);
+    EXPECT_EQ(fs.stat(QStringLiteral("/f"))->permissions, 0755u);
 }
 
 TEST(FileSystemDefaults, ResumeFlags)
